A camera with `keepStillBackdrop` on ignores the renderer's clip rectangle. If a clip cuts into the camera's view while its still renderers are kept, the missing part can be copied back after the clip is gone. Pixels kept earlier can also be copied over an area the clip protects. While a clip cuts into the view, the camera should draw normally and keep no pixels.

`Plan` decides at its start whether keeping pixels is possible this frame. The present condition requires a writable target, a camera that clears, no screen cover above, a non-empty view lying inside the target, and a renderer viewport equal to the whole target. When any of these fails, it calls `Forget` and clears `mLast` and `mStillFrames`. The clip rectangle is not consulted, although it limits which pixels the renderer's drawing reaches just as the viewport does. The kept pixels are written into the software surface directly, so the clip does not restrain that copy. The description of the camera probably leaves the clip out too, so a changed clip would not invalidate what is kept.

Take a target and a view that are both 750 by 1334, with a clip of {0, 0, 375, 1334}. Under the present lines, `inside` equals the view and `port` equals `whole`, so `Plan` carries on as if nothing were clipped. If the run settles under that clip, the right half is kept without the renderers' pixels. Once the clip is lifted, that half can be copied back until something in the run changes. In the other order, a run kept without a clip is copied over columns 375 to 749 while the clip should hold drawing back there. With the new check, intersecting the view with the clip gives a rectangle 375 wide, which differs from the view, so `Plan` takes the `Forget` branch.

Adding the clip to the camera's description would catch a change of clip, but under a constant clip the copy would still overwrite pixels that clipped drawing leaves alone. Copying only inside the clip would need the same rule for keeping, and it would depend on how the camera's clear treats a clip. Declining to keep gives ordinary drawing, which is right in each case, and the branch for that already exists.

I gather the geometric conditions into one helper, `DrawsWholeView`, because they all answer whether drawing can reach every pixel of the view. The existing tests on view size, target bounds and viewport keep their meaning. The clip is read after the viewport is known to be the whole target, because SDL gives the clip relative to the viewport, so its coordinates are then target coordinates. `SDL_RenderIsClipEnabled` separates having no clip from having an empty one: no clip passes, while an empty clip fails the intersection and keeps nothing.

A clip that contains the whole view still allows keeping, since it holds back no pixel of it. After a cutting clip goes away, the settle count starts over because that branch clears the history, so the run must hold still for `kSettleFrames` again before it is kept. A test should let a run settle, set a clip over half of the view and expect `keptCount()` to be 0. It should then lift the clip and compare the pixels with a camera that keeps nothing, and also check that a clip equal to the view still lets the run be kept.

@@ -18,6 +18,22 @@
 // frames leaves a moving thing where it was for a frame now and then, and keeping it then would
 // have the whole run drawn anew the frame after.
 constexpr unsigned kSettleFrames = 8;
+
+// Whether drawing now reaches every pixel of `view`: it lies within the target, the renderer's
+// viewport is the whole target and no clip cuts into the view. Kept pixels are copied without the
+// renderer, so where it would hold some of them back they are neither kept nor copied.
+bool DrawsWholeView(SDL_Renderer* ren, const SDL_Surface* target, const SDL_Rect& view) {
+    if (view.w <= 0 || view.h <= 0) return false;
+    const SDL_Rect whole{0, 0, target->w, target->h};
+    SDL_Rect inside, port{};
+    SDL_RenderGetViewport(ren, &port);
+    if (!SDL_RectEquals(&port, &whole)) return false;
+    if (!SDL_IntersectRect(&view, &whole, &inside) || !SDL_RectEquals(&inside, &view)) return false;
+    if (!SDL_RenderIsClipEnabled(ren)) return true;
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(ren, &clip);  // relative to the viewport, which is the whole target here
+    return SDL_IntersectRect(&view, &clip, &inside) && SDL_RectEquals(&inside, &view);
+}
 }  // namespace
 
 void StillState::Add(float v) {
@@ -104,14 +120,9 @@
     keepAt = mKeepAt = SIZE_MAX;
     SDL_Renderer* ren = RenderDevice::renderer();
     SDL_Surface* target = WritableTarget(ren);
-    const SDL_Rect whole{0, 0, target ? target->w : 0, target ? target->h : 0};
-    SDL_Rect inside, port{};
-    if (ren) SDL_RenderGetViewport(ren, &port);
     // What lies beneath a screen cover is not drawn at all, and a camera that does not clear draws
     // over what was there before it.
-    if (!target || !camera.clearWithColor || ScreenCover::beneath() || view.w <= 0 || view.h <= 0 ||
-        !SDL_IntersectRect(&view, &whole, &inside) || !SDL_RectEquals(&inside, &view) ||
-        !SDL_RectEquals(&port, &whole)) {
+    if (!target || !camera.clearWithColor || ScreenCover::beneath() || !DrawsWholeView(ren, target, view)) {
         Forget();
         mLast.Clear();
         mStillFrames.clear();
